Path and log flags accept their value only as the following word. A value written in the same word, as in `-xsd=/path/to/xsd.xsd`, is silently skipped, so the setting is lost without a hint. Accept `=` as a separator for the flags that take a value, in addition to the present form, and mention it in the help. Scripts can then keep a flag and its value together.

In the argument loop, a word that is not an operation is compared as a whole with `-xsd`, `-xml`, `-conf`, `-dxml`, `-dconf` and `-clog`. A word such as `-xsd=a.xsd` equals none of them, so `target` stays null and the word is dropped without a message. The user probably learns of it only later, when the operation complains about an empty path, which is confusing because a path was given. A dropped `-clog=false` is probably quieter still, since the log simply stays on.

The two-word form also has a weakness that the joined form avoids. The next word is taken as the value whatever it looks like. If a script expands an empty unquoted variable after `-xsd`, the program receives `-xsd -xml c.xml`. Today `schemaPath` becomes `-xml`, and `c.xml` is then skipped as an unknown word. I keep that behaviour, because existing callers may rely on a value that starts with a dash. With the joined form the same script sends `-xsd= -xml c.xml`, which leaves `schemaPath` empty and still sets `configPath` to `c.xml`.

I split the word at its first `=` and compare the part before it with the same flag names. When there is no `=`, `find` returns `npos` and `substr(0, npos)` gives the whole word, so the comparisons see what they see now. The alternative is to test a prefix such as `-xsd=` for each flag, but that repeats every name and every length. One split keeps a single list of names, and the aliases get the new form at no extra cost. The operation words are still compared with the complete word, so `--update=x` does not start an update.

Splitting at the first `=` matters because a path may contain that character. `-xml=/tmp/a=b.xml` has to give `configPath` the value `/tmp/a=b.xml`. In the joined case `i` must not advance by the extra step, otherwise the word after it would be lost: in `-xsd=a.xsd --validate`, the operation still has to be read. An empty joined value, as in `-xsd=`, stores an empty string, just as an explicit empty next word does. A later flag still overwrites an earlier one in either form. The joined form also works in last place, where a bare flag has no next word to take.

Tests should pin down that both forms lead to the same result for a path flag, for an alias such as `-conf`, and for `-clog`. They should also cover a value containing a second `=`, an operation placed directly after a joined value, and an empty joined value followed by another flag. The help gets a short passage after the `-clog` line, because users would otherwise have no way to discover the form. A check that compares the complete help output would need those lines too.

@@ -65,15 +65,23 @@
         else if (a == "--validate") processType = 3;
         else if (a == "--update") processType = 4;
         else {
+            // A value may be joined to its flag, as in "-xsd=a.xsd". The first '=' splits the word,
+            // so the value can hold more of them. Without '=' the whole word is the flag.
+            const std::size_t eq = a.find('=');
+            const std::string flag = a.substr(0, eq);
             std::string* target = nullptr;
-            if (a == "-xsd") target = &schemaPath;
-            else if (a == "-xml" || a == "-conf") target = &configPath;
-            else if (a == "-dxml" || a == "-dconf") target = &defaultConfigPath;
-            else if (a == "-clog") target = &consoleLogText;
-            // The next word is taken as the value whatever it looks like: "-xml --help" sets
-            // configPath to "--help" and shows no help. A flag in last place has no value and
-            // leaves its field empty.
-            if (target && i + 1 < argc) {
+            if (flag == "-xsd") target = &schemaPath;
+            else if (flag == "-xml" || flag == "-conf") target = &configPath;
+            else if (flag == "-dxml" || flag == "-dconf") target = &defaultConfigPath;
+            else if (flag == "-clog") target = &consoleLogText;
+            if (!target) continue;
+            if (eq != std::string::npos) {
+                // The next word is not part of this value and is read on its own.
+                *target = a.substr(eq + 1);
+            } else if (i + 1 < argc) {
+                // The next word is taken as the value whatever it looks like: "-xml --help" sets
+                // configPath to "--help" and shows no help. A flag in last place without '=' has
+                // no value and does not touch its field.
                 *target = argv[i + 1] ? argv[i + 1] : "";
                 ++i;
             }
@@ -137,6 +145,9 @@
         "Other variables:",
         " -clog            - use cout log? \"true\" or \"false\"",
         "",
+        "A value can also be joined to its flag with \"=\":",
+        " -xsd=/path/to/xsd.xsd -clog=true",
+        "",
         "Example:",
         "program --validate -xsd /path/to/xsd.xsd -xml /path/to/conf.xml -clog true",
         "",
